The fill page states the same progress rules several times over. The cap at 99 and the pairing of bar and percentage label are written separately for the engine's path and for the owner's path. The pass count is read by two near-identical branches. The steps that end a run appear once for success and again for failure. A change to one of these rules can easily miss its twin. Each of them should be stated once, so that the page is easier to maintain. Users must see the same percentages, label texts, message box and page changes as today.

This page turns fill notifications into a percentage and a page change. The logic is small, but several of its rules are written out more than once, and the copies have to agree for the page to behave. I want each rule to have one home, with no difference in what the page shows or emits.

The clearest repetition is in slotUpdateFillProcess and setFillProgress. Both compute nShown with the same conditional, which replaces anything above 99 by 99, then pass it to setProgressBarTime and write it into the label. The comment on setFillProgress even promises the same cap as the engine's path, yet nothing in the code ties the two literals together. If someone changed the cap in one function, the comment would become false and the fragment module, which drives its page through setFillProgress, would differ from the other modules.

The two functions are not quite identical, and that matters. The engine's path builds its text from "%1" plus "%", so 42 reads as 42% without a space and without translation. The owner's path uses tr("%1 %"), so 42 reads as 42 % in English and goes through the translator. It is tempting to settle on one format, but that would change visible text and possibly a translation, so I keep both. The shared helper therefore takes the pattern as an argument, and each caller still states its own.

I need two small helpers here. ShowPercent sets the bar and the label together from a number and a finished text. ShowRunningPercent applies the cap, fills the pattern and calls ShowPercent. The starting texts tr("1 %") and tr("0 %") are complete strings with no place marker, so running them through arg would make Qt warn about a missing argument. That is why InitControls and InitShowEventData call ShowPercent directly, with the same translation keys they use now.

The engine pattern becomes QString("%1%"). A percent sign that is not followed by a digit is left alone by arg, so the trailing sign survives. The owner's pattern already ends in a lone percent sign and relies on the same rule. With an input of 100, both the present and the new code put 99 on the bar and write 99% or 99 %, depending on the path. With 42 both leave the number as it is. Values below zero are not clamped today, and I leave that alone, because a lower bound would be a new rule.

FillPassCount has the second repetition. Its two branches differ only in the model class: each compares m_eModelIndex, checks GetInstance() and then follows pEraseSafeConfirm to m_nFillPassCount. Both model classes derive from BRSelectiveEraseModel, which is where pEraseSafeConfirm is declared. So the choice of model can be separated from the reading of the count: SelectiveModel maps the index to a base pointer, and FillPassCount reads the count through it.

The zero result has to survive in every case that gives it now. A module index other than the two selective ones falls to the default label and yields a null pointer, and a selective module whose instance does not exist yields null from GetInstance(). FillPassCount answers 0 for both. I considered a template over the model class, but it would keep two branches in the caller and ignore the base class that already expresses what the modules share.

The third piece is the arithmetic for two passes inside SlotEraseConducting. It is a pure calculation sitting between notification handling, and I move it into OverallPercent, together with the comment that explains it. For an engine value of 60 in a two-pass fill, the present code gives 60 / 2 = 30 in the first pass and 60 / 2 + 50 = 80 in the second, and the new function gives the same two numbers. For 75 the integer division gives 37 and 87 in both versions. When the count is anything but 2, the value passes through unchanged.

The last repetition is the end of a run. The success branch and the failure branch each enable the control widget and emit SignalSwitchPage; the failure branch merely shows a box in between and names a different page. I fold them into one sequence: enable the controls, show the box if the type is not success, then switch to ePageEraseFinished or ePageEraseFailed. The box still comes before the page change, and the controls are still enabled before the box opens.

The order of the tests needs care. Progress must return first, because it is neither an end nor a failure. Next comes the first success of a two-pass fill, which posts the second pass, sets m_bSecondPass and returns. Whatever is left ends the run. A failure during the first pass must not start a second one, so the condition for posting includes bSuccess explicitly. Before, that followed from the nesting, and now it has to be written out.

One detail does shift slightly: the BRMessageBox now lives in the block of the failure case, so it is destroyed just before SignalSwitchPage is emitted instead of just after. By then exec() has returned and the box is closed, and nothing reads it afterwards, so I see no effect for the user or for a receiver of the signal.

I keep the helpers in an unnamed namespace in this source file and leave the class declaration as it is. None of them needs the object itself: the display helpers need only the generated form, which they take by reference, and the other two work on plain values. Private member functions would be the other option, but they would widen the class for details that no other file has a use for. The translated texts are still produced inside the member functions, so tr keeps its present context and the existing translations still match.

The setup code changes in one small respect. InitControls sets the label to tr("1 %") early and the bar to 1 several statements later, after the movies and the Stop button. With ShowPercent both happen at the earlier point. Nothing between the two statements appears to read the bar, and the page is still being built, so the starting state is the same. SetInitLable stays as it is, since it deliberately touches only the label.

A test for this should pin the visible results. Through the two public progress functions it can check that 42 gives 42% on one path and 42 % on the other, and that 100 gives 99 on both. For the notifications it should cover a two-pass fill with 60 in each pass, expecting signalUpdateFillProcess with 30 and then 80, a first success that does not switch the page, and a second success that asks for ePageEraseFinished. Those cases depend on the current module and page, so they probably need the main window set up; the text checks need only the page itself.

@@ -16,6 +16,7 @@
 #include "BREraseDeletedFilesModel.h"
 #include "BRErasePrivateDataModel.h"
 #include "BRMessageBox.h"
+#include "BRSelectiveEraseModel.h"
 #include "CProgressPageLook.h"
 #include "CSkin.h"
 #include "CallBackType.h"
@@ -26,6 +27,55 @@
 #include "MainView.h"
 #include "TaskCallback.h"
 
+namespace
+{
+
+// The highest percentage a running fill shows, so a value of 100 still shows 99; the end is marked
+// by the change of page.
+constexpr int kMaxRunningPercent = 99;
+
+// Sets the bar and the label beside it together; the text is the finished one for that percentage.
+void ShowPercent(const Ui_CompleteEraseView& page, int percent, const QString& strText)
+{
+    page.widgetPro_2->setProgressBarTime(percent);
+    page.label->setText(strText);
+}
+
+// Shows the percentage of a running fill, capped. The pattern holds %1 for the number, because the
+// engine's path and the owner's path write the percent sign differently.
+void ShowRunningPercent(const Ui_CompleteEraseView& page, int percent, const QString& strPattern)
+{
+    const int nShown = qMin(percent, kMaxRunningPercent);
+    ShowPercent(page, nShown, strPattern.arg(nShown));
+}
+
+// The percentage of the whole fill when the running pass has reached nPassPercent. With two passes
+// each one fills half of the bar: an engine value of 60 shows as 30 in the first pass and as 80 in
+// the second.
+int OverallPercent(int nPassPercent, bool bTwoPasses, bool bSecondPass)
+{
+    if (!bTwoPasses) {
+        return nPassPercent;
+    }
+    const int nHalf = nPassPercent / 2;
+    return bSecondPass ? nHalf + 50 : nHalf;
+}
+
+// The selective erase model of that index; null for any other module and before the model is made.
+const BRSelectiveEraseModel* SelectiveModel(ModelIndex index)
+{
+    switch (index) {
+    case eEraseDeletedDataModel:
+        return BREraseDeletedFilesModel::GetInstance();
+    case eErasePrivateDataModel:
+        return BRErasePrivateDataModel::GetInstance();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 CompleteEraseView::CompleteEraseView(ModelIndex index, QWidget* parent)
     : CCustomWidget(parent), ui(new Ui_CompleteEraseView), m_eModelIndex(index)
 {
@@ -56,14 +106,13 @@
         pWidget->setAttribute(Qt::WA_TranslucentBackground);
     }
     ui->label->setFont(pSkin->GetFontStyle(12));
-    ui->label->setText(tr("1 %"));
+    ShowPercent(*ui, 1, tr("1 %"));
     m_pMiniMovie = CProgressPageLook::StartMovie(strSkin + "device_mini.png", ui->labelImageMini_2);
     m_pFillMovie = CProgressPageLook::StartMovie(strSkin + "fill_process_gif.gif", ui->label_image);
     CProgressPageLook::ShowFitted(ui->label_image1, "tip_erase.png");
     CProgressPageLook::ShowFitted(ui->label_image2, "tip_erase.png");
 
     CProgressPageLook::SkinStopButton(ui->pushButton_2, 24);
-    ui->widgetPro_2->setProgressBarTime(1);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &CompleteEraseView::OnFillDataStopBtn);
     for (QLabel* pLabel : {ui->labelInfo_2, ui->label_warnning1, ui->label_warnning2}) {
         pLabel->setFont(pSkin->GetFontStyle(8));
@@ -89,13 +138,8 @@
 // model it is 0, which SlotEraseConducting treats like a single pass.
 int CompleteEraseView::FillPassCount() const
 {
-    if (m_eModelIndex == eEraseDeletedDataModel && BREraseDeletedFilesModel::GetInstance()) {
-        return BREraseDeletedFilesModel::GetInstance()->pEraseSafeConfirm->m_nFillPassCount;
-    }
-    if (m_eModelIndex == eErasePrivateDataModel && BRErasePrivateDataModel::GetInstance()) {
-        return BRErasePrivateDataModel::GetInstance()->pEraseSafeConfirm->m_nFillPassCount;
-    }
-    return 0;
+    const BRSelectiveEraseModel* pModel = SelectiveModel(m_eModelIndex);
+    return pModel ? pModel->pEraseSafeConfirm->m_nFillPassCount : 0;
 }
 
 void CompleteEraseView::SlotEraseConducting(int type, int value)
@@ -109,51 +153,40 @@
         !CProgressPageLook::IsCurrentPage(this)) {
         return;
     }
-    const int nPasses = FillPassCount();
+    const bool bTwoPasses = FillPassCount() == 2;
     if (type == eNotifyTaskProgress) {
-        int nShown = value;
-        // With two passes each one fills half of the bar: an engine value of 60 shows as 30 in the
-        // first pass and as 80 in the second.
-        if (nPasses == 2) {
-            nShown = m_bSecondPass ? value / 2 + 50 : value / 2;
-        }
-        emit signalUpdateFillProcess(nShown);
-        return;
-    }
-    if (type == eNotifyTaskSuccess) {
-        // The first success of a two-pass fill only starts the second pass. The flag makes the
-        // next success end the run.
-        if (nPasses == 2 && !m_bSecondPass) {
-            CController::GetInstance()->PostFillDataTask();
-            m_bSecondPass = true;
-            return;
-        }
-        MainView::GetMainView()->SetControlWidgetEnabled(true);
-        emit SignalSwitchPage(ePageEraseFinished);
-        return;
-    }
-    // Any type other than progress or success ends up here as a failure, with value as the error
-    // code. The page changes once the box is closed.
+        emit signalUpdateFillProcess(OverallPercent(value, bTwoPasses, m_bSecondPass));
+        return;
+    }
+    const bool bSuccess = type == eNotifyTaskSuccess;
+    // The first success of a two-pass fill only starts the second pass. The flag makes the next
+    // success end the run.
+    if (bSuccess && bTwoPasses && !m_bSecondPass) {
+        CController::GetInstance()->PostFillDataTask();
+        m_bSecondPass = true;
+        return;
+    }
+    // Whatever gets here ends the run.
     MainView::GetMainView()->SetControlWidgetEnabled(true);
-    BRMessageBox box(tr("Sorry, Fill failed!(Error code: %1)").arg(value), tr("warning"), eMsgBoxOk, this);
-    box.exec();
-    emit SignalSwitchPage(ePageEraseFailed);
+    if (!bSuccess) {
+        // Any type other than progress or success is a failure, with value as the error code. The
+        // page changes once the box is closed.
+        BRMessageBox box(tr("Sorry, Fill failed!(Error code: %1)").arg(value), tr("warning"), eMsgBoxOk,
+                         this);
+        box.exec();
+    }
+    emit SignalSwitchPage(bSuccess ? ePageEraseFinished : ePageEraseFailed);
 }
 
 void CompleteEraseView::slotUpdateFillProcess(int percent)
 {
-    // Capped at 99, so a value of 100 still shows 99; the end is marked by the change of page.
-    const int nShown = percent > 99 ? 99 : percent;
-    ui->widgetPro_2->setProgressBarTime(nShown);
-    ui->label->setText(QString("%1").arg(nShown) + "%");
-}
-
-// Entry for an owner that drives the bar itself, with the same cap at 99 as the engine's path.
+    ShowRunningPercent(*ui, percent, QString("%1%"));
+}
+
+// Entry for an owner that drives the bar itself, with the same cap as the engine's path.
 void CompleteEraseView::setFillProgress(int percent)
 {
-    const int nShown = percent > 99 ? 99 : percent;
-    ui->widgetPro_2->setProgressBarTime(nShown);
-    ui->label->setText(tr("%1 %").arg(nShown));
+    ShowRunningPercent(*ui, percent, tr("%1 %"));
 }
 
 void CompleteEraseView::OnFillDataStopBtn()
@@ -194,8 +227,7 @@
 
 void CompleteEraseView::InitShowEventData()
 {
-    ui->label->setText(tr("0 %"));
-    ui->widgetPro_2->setProgressBarTime(0);
+    ShowPercent(*ui, 0, tr("0 %"));
     // A flag left over from an earlier run would make the first pass start at 50 and its success
     // end the run without a second pass.
     m_bSecondPass = false;
